The nav mesh tests query ground that stays as it was built, so a query that went on using a ground that had been switched off, destroyed, moved, resized or given another area would pass unnoticed. The test for a refused destination is also weaker than its name, because the agent has no earlier destination to keep. Please cover ground that changes between queries, and check that a refused request leaves the agent's earlier destination in place. Grounds are listed process-wide, so these tests should not depend on what an earlier test left behind.

The fixture gives the tests two tools: `Ground`, which creates a surface, and `Frames`, which steps whatever `World::Get()` returns. Nothing in the tests alters a surface once it has been built. The header, however, describes surfaces as keeping a list of themselves while enabled, and it declares `extents` and `area` as plain public fields. Ground is therefore expected to change during play, and that part of the behaviour has no check at all.

The weakest check is in `NoGroundNearKeepsTheDestination`. The agent is new, `SetDestination({3, 0, 3})` returns false, and the test then reads `hasPath()` and the object's position. It never reads `destination()`, and there is no earlier destination to lose. A version of `SetDestination` that stored the refused target before returning false would still pass, although the header promises that the agent keeps its destination.

To check that promise I need an agent that accepts one goal and is then refused another. I could ask for a goal very far from the ground, but the reach that `SetDestination` uses is not something the header states, so such a test would rest on a guess. Switching the ground off between the two requests is cleaner: with no ground at all, the request must fail whatever the reach is. After the existing checks I therefore add a ground, accept {3, 0, 3}, disable the surface and ask for {1, 0, 1}. That request must return false and `destination()` must still be {3, 0, 3}. The faulty version described above would report {1, 0, 1} there.

I then enable the ground again, repeat the request for {1, 0, 1} and step 10 frames, which is 1 s. The default speed is 3.5 and the distance is about 1.41, so the agent has ample time to arrive. I check the position with a tolerance of 1e-4 and leave `hasPath()` out at that point: with a stopping distance of 0, the moment when the path is dropped may hang on rounding. I also make no claim about an agent whose ground disappears in the middle of a walk, since the header does not say what should happen then.

The query side needs two more tests. The first uses two grounds, one around the origin with its edge at x = 5 and one centred on x = 20 with its edge at x = 18. From {8, 0, 0} the first edge is 3 away and the second is 10 away, so the answer is {5, 0, 0} while both are on. With the first ground off, the answer must be {18, 0, 0}. Having a second ground makes this sharper than expecting no hit, because the query has to skip one surface and still find the other.

There are three ways for a ground to go: its component is disabled, its object is deactivated, or its object is destroyed. For the first two I also switch the ground back on and expect {5, 0, 0} again, so a surface that left the list but never returned would be caught. Destruction is deferred to the end of the frame, so the test steps one frame before it queries. The re-enabled ground may well sit after the other in the list, which also confirms that distance decides the answer and not position in the list.

The second test changes one ground in place. Moved to {10, 1, 0} with half sizes of 5, it spans x from 5 to 15, so the nearest point to {8, 0, 0} changes from {5, 0, 0} to {8, 1, 0}. Narrowed to a half size of 1 on x, it starts at x = 9 and the answer becomes {9, 1, 0}. Given area 3, it must be invisible to a mask of `1 << 0` and still found with `1 << 3`. The surface class has no member that holds a cached position, so these values follow from reading the object and the fields at the time of the query.

Isolation matters more once tests leave grounds in different states. The list of surfaces is a static member, so it belongs to the process and not to a world, and the fixture currently has no world of its own. A ground left around the origin would make the first `SetDestination` in the last test succeed. Something outside the fixture probably keeps the tests apart today, but I prefer the fixture to guarantee it. The world header describes exactly this use: a local `World` made current, which destroys its objects and runs their hooks at the end.

Declaration order matters here. The guard returned by `MakeCurrent` has to be declared after the world, so that it is destroyed first and restores the previous world before this one goes. `Frames` needs no change, since `World::Get()` then returns the fixture's world.

For the repeated queries I add a small helper to the fixture that returns just the position, or nothing when there is no hit. A helper that did the checking itself would report every failure at the same line, whereas returning the value keeps each failure at the step that caused it. Exact comparison is safe for these small whole numbers, and the walking test compares the agent's destination in the same way. The helper's reach is 20, which covers the largest gap of 10. Because its return type is `std::optional`, I include that header directly, and I extend the opening comment to mention changing ground and the world that each test has.

@@ -1,13 +1,15 @@
 /*
- * Checks nearest-point queries on rectangular grounds and an agent's walk towards a goal. The
- * tests build ground through the fixture, then either ask NavMesh directly or step the current
- * world in 0.1 s frames and read back the agent and its object's transform.
+ * Checks nearest-point queries on rectangular grounds, also after a ground changes or goes, and an
+ * agent's walk towards a goal. Each test has a world of its own. The tests build ground through
+ * the fixture, then either ask NavMesh directly or step that world in 0.1 s frames and read back
+ * the agent and its object's transform.
  */
 #include "engine/navigation/nav_mesh_agent.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/objects/game_object.h"
 #include "engine/objects/world.h"
@@ -16,6 +18,11 @@
 namespace {
 
 struct GroundTest : ::testing::Test {
+  // The list of grounds is shared by the whole process. This world destroys its objects when the
+  // test ends, which takes their grounds out of that list.
+  World world;
+  World::Current current = world.MakeCurrent();
+
   NavMeshSurface* Ground(Vector3 center, Vector2 extents, int area = 0) {
     GameObject* go = GameObject::Create("Ground");
     go->transform()->SetPosition(center);
@@ -25,6 +32,12 @@
     s->extents = extents;
     s->area = area;
     return s;
+  }
+  // The nearest walkable point within 20 units, enough to reach any ground of the tests using it.
+  std::optional<Vector3> Nearest(Vector3 source, int mask = NavMesh::kAllAreas) {
+    const std::optional<NavMeshHit> hit = NavMesh::SamplePosition(source, 20, mask);
+    if (!hit) return std::nullopt;
+    return hit->position;
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) World::Get().Step(0.1f);
@@ -60,6 +73,38 @@
   EXPECT_FALSE(NavMesh::SamplePosition({NAN, 0, 0}, 100));
 }
 
+TEST_F(GroundTest, AGroundThatIsOffOrDestroyedIsPassedOver) {
+  NavMeshSurface* yard = Ground({0, 0, 0}, {5, 5});
+  Ground({20, 0, 0}, {2, 2});
+  // From x = 8 the yard's edge is 3 away and the other ground's edge, at x = 18, is 10 away.
+  const Vector3 source{8, 0, 0};
+  EXPECT_EQ(Nearest(source), (Vector3{5, 0, 0}));
+  yard->SetEnabled(false);
+  EXPECT_EQ(Nearest(source), (Vector3{18, 0, 0}));
+  yard->SetEnabled(true);
+  EXPECT_EQ(Nearest(source), (Vector3{5, 0, 0}));
+  yard->gameObject()->SetActive(false);
+  EXPECT_EQ(Nearest(source), (Vector3{18, 0, 0}));
+  yard->gameObject()->SetActive(true);
+  EXPECT_EQ(Nearest(source), (Vector3{5, 0, 0}));
+  Destroy(yard->gameObject());
+  Frames(1);  // the destroy is carried out at the end of the frame
+  EXPECT_EQ(Nearest(source), (Vector3{18, 0, 0}));
+}
+
+TEST_F(GroundTest, AQueryFollowsAGroundThatIsMovedResizedOrGivenAnotherArea) {
+  NavMeshSurface* ground = Ground({0, 0, 0}, {5, 5});
+  const Vector3 source{8, 0, 0};
+  EXPECT_EQ(Nearest(source), (Vector3{5, 0, 0}));
+  ground->transform()->SetPosition({10, 1, 0});  // x from 5 to 15, one unit above the source
+  EXPECT_EQ(Nearest(source), (Vector3{8, 1, 0}));
+  ground->extents = {1, 5};  // x from 9 to 11
+  EXPECT_EQ(Nearest(source), (Vector3{9, 1, 0}));
+  ground->area = 3;
+  EXPECT_FALSE(Nearest(source, 1 << 0));
+  EXPECT_EQ(Nearest(source, 1 << 3), (Vector3{9, 1, 0}));
+}
+
 TEST_F(GroundTest, AnAgentWalksAtItsSpeedAndStopsShortByItsStoppingDistance) {
   Ground({0, 0, 0}, {5, 5});
   GameObject* dog = GameObject::Create("Dog");
@@ -86,6 +131,17 @@
   EXPECT_FALSE(agent->hasPath());
   Frames(3);
   EXPECT_EQ(dog->transform()->position(), Vector3::Zero());
+  // A destination taken while there was ground outlasts a request refused without it.
+  NavMeshSurface* ground = Ground({0, 0, 0}, {5, 5});
+  ASSERT_TRUE(agent->SetDestination({3, 0, 3}));
+  ground->SetEnabled(false);
+  EXPECT_FALSE(agent->SetDestination({1, 0, 1}));
+  EXPECT_EQ(agent->destination(), (Vector3{3, 0, 3}));
+  // The same request is met once the ground is back.
+  ground->SetEnabled(true);
+  ASSERT_TRUE(agent->SetDestination({1, 0, 1}));
+  Frames(10);  // 1 s at 3.5 units a second, for a way of about 1.41
+  EXPECT_LT(Vector3::Distance(dog->transform()->position(), {1, 0, 1}), 1e-4f);
 }
 
 }  // namespace
